The note entry undo test puts its note in at the start of the measure in both of its cases. Nothing checks entry on a later beat, where rests stand before the note and must survive both entry and undo. The check after undo also cannot tell whether equal quarter rests have come back in each other's places. Please cover notes entered inside the measure and at its end. Confirm that entry writes one note on the requested beat and leaves the other quarter rests alone, and that undo returns each rest to its own beat.

The test is table driven, but a `Case` can only choose between one measure rest and four quarter rests, and give a length. The position is fixed, because `setNoteRest` always receives `m->first(SegmentType::ChordRest)`. Both existing rows therefore write their note at the start of the measure, and no row has a rest in front of the entry. Entry that disturbed earlier rests, or undo that restored the wrong stretch of the measure, would go unnoticed.

The check after entry depends on that fixed position too. `after.front().second` is false only when the first chord-rest of the measure is the new note. If a quarter went in on the second of four quarter rests, the front pair would still be a rest at tick 0, so `EXPECT_FALSE` would fail although the entry is right. A new row is therefore not enough: the check has to know where the note belongs.

The undo check has a gap of its own. It asks that `r->segment()->cr(0)` is `r`, which proves that the same `Rest` object sits in some segment. Four quarter rests look identical in the pairs of tick and is-rest flag. If undo put the first and second rest back in each other's segments, `track0()` would still equal `before`, and each pointer comparison would still hold. The opening comment promises rests "in their places", so the test should pin that down.

I give `Case` a zero-based `beat` and look the segment up with `findSegmentR(SegmentType::ChordRest, Fraction(c.beat, 4))`. The fixture's `appendMeasure` creates a chord-rest segment on each of the four beats, so the lookup finds one for every row. For beat 0 it is the segment that the two present rows already use, so their entry does not change. Separate tests for later beats would repeat the whole build, entry, undo and redo sequence for the sake of one differing number, so I prefer to extend the table.

I add two rows, both on quarter rests: a quarter on beat 1 and a half on beat 2. The first has untouched rests on both sides of the note. The second covers the last two rests and ends exactly at the end of the measure. I do not add a row that starts in the middle of the measure rest, because that rest sits only in the first segment and track 0 is empty on the later beats. What entry should do from an empty segment is a separate question, which I would have to check first.

After entry, I want one statement that is true of every row: track 0 holds exactly one note, and its tick is that of the entry beat. A small `noteTicks` filter collects the ticks of the pairs that are not rests, and the test compares the result with a vector holding only `from`. On beat 0 this is at least as strict as the old front check, since a sole note at tick 0 must be the first pair. It also catches a second, stray note that the old check would miss.

For the quarter rests I can go further and state the whole track. `withNote` takes the pairs read before entry, turns the one at `from` into a note, drops those later in the note's span and keeps the rest. The span excludes its end, so a rest starting exactly where the note ends has to stay. Comparing only the pairs outside the span would be weaker, because a quarter rest left behind under the second half of a half note would slip through.

Take the quarter on beat 1. `before` is four rests on beats 0 to 3, and the expected list is rest, note, rest, rest at the same four ticks. For the half on beat 2, the pair on beat 3 lies inside the span and disappears, which leaves a rest on beat 0, a rest on beat 1 and a note on beat 2. With the present lines neither situation can arise, because the note always lands on beat 0.

The measure rest is left out of the full comparison. Its `before` list is a single pair, while a quarter note leaves three quarters of the measure that probably get filled with new rests. How that remainder is divided is a decision of the entry code, and this test has no reason to fix it. The single-note check still applies to that row, as do the comparisons after undo and redo.

For the undo check I walk `rests` by index. The setup loop adds the quarter rests in beat order and the measure rest alone at 0, so the rest at index `i` belongs on beat `i`. Comparing `r->segment()->rtick().ticks()` with `Fraction(i, 4).ticks()` makes the swapped case fail, and the pointer check stays beside it. I compare ticks rather than `Fraction` values so that a failure prints plain integers. The redo comparison needs no change, since it compares against `after`, which is now checked more closely itself.

@@ -1,5 +1,5 @@
 // Undo of note entry: the rests a note replaced come back, in their places, and redo writes the
-// note again.
+// note again. The note goes in on the first beat and on later ones, with rests standing before it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 namespace {
 // Fixture that adds one reader of the first measure, so each case can compare the whole of track 0
-// before and after entry, undo and redo.
+// before and after entry, undo and redo, and two helpers that work on the pairs it read: one picks
+// out the notes, the other writes a note into them.
 class NoteEntryUndoTests : public ScoreOpsFixture
 {
 protected:
@@ -27,6 +28,33 @@
         }
         return out;
     }
+
+    //! The ticks of the pairs that are not rests, in order.
+    static std::vector<int> noteTicks(const std::vector<std::pair<int, bool> >& pairs)
+    {
+        std::vector<int> ticks;
+        for (const std::pair<int, bool>& p : pairs) {
+            if (!p.second) {
+                ticks.push_back(p.first);
+            }
+        }
+        return ticks;
+    }
+
+    //! The pairs as one note from tick from up to tick to (not included) should leave them: the
+    //! pair at from becomes the note, the others in the span go, those outside it stay.
+    static std::vector<std::pair<int, bool> > withNote(const std::vector<std::pair<int, bool> >& pairs, int from, int to)
+    {
+        std::vector<std::pair<int, bool> > result;
+        for (const std::pair<int, bool>& p : pairs) {
+            if (p.first == from) {
+                result.emplace_back(from, false);
+            } else if (p.first < from || p.first >= to) {
+                result.push_back(p);
+            }
+        }
+        return result;
+    }
 };
 }
 
@@ -35,12 +63,16 @@
     struct Case {
         const char* name;
         bool measureRest;   // one measure rest, else four quarter rests
+        int beat;           // where the note goes in, counted from 0
         Fraction len;
     };
-    // One case replaces part of a single measure rest, the other covers two of four quarter rests.
+    // One case replaces part of a single measure rest, the others cover one or two of four quarter
+    // rests: at the start of the measure, inside it and at its end.
     const Case cases[] = {
-        { "quarter on a measure rest", true, Fraction(1, 4) },
-        { "half over two quarter rests", false, Fraction(1, 2) },
+        { "quarter on a measure rest", true, 0, Fraction(1, 4) },
+        { "half over two quarter rests", false, 0, Fraction(1, 2) },
+        { "quarter over the second quarter rest", false, 1, Fraction(1, 4) },
+        { "half over the last two quarter rests", false, 2, Fraction(1, 2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +99,28 @@
 
         // Bracketing the entry as one command lets a single undo step reverse all of it.
         score->startCmd();
-        score->setNoteRest(m->first(SegmentType::ChordRest), 0, NoteVal(60), c.len);
+        score->setNoteRest(m->findSegmentR(SegmentType::ChordRest, Fraction(c.beat, 4)), 0, NoteVal(60), c.len);
         score->endCmd();
         const std::vector<std::pair<int, bool> > after = track0();
         ASSERT_FALSE(after.empty());
-        EXPECT_FALSE(after.front().second) << "the note is written";
+        const int from = Fraction(c.beat, 4).ticks();
+        EXPECT_EQ(noteTicks(after), std::vector<int> { from }) << "the note is written once, on its beat";
+        // How the remainder of a measure rest is divided is not fixed here; quarter rests outside
+        // the note must stay as they were.
+        if (!c.measureRest) {
+            EXPECT_EQ(after, withNote(before, from, from + c.len.ticks())) << "only the covered rests go";
+        }
 
         score->undoRedo(true, nullptr);
         EXPECT_EQ(track0(), before);
         // Pointers are compared, so the very Rest objects captured before entry must sit again in
-        // their segments on track 0, not equal new rests.
-        for (Rest* r : rests) {
+        // their segments on track 0, not equal new rests. The quarter rests look alike in track0(),
+        // so each must also stand on its own beat: the rest at index i was put on beat i.
+        for (size_t i = 0; i < rests.size(); ++i) {
+            Rest* r = rests[i];
             ASSERT_TRUE(r->segment());
             EXPECT_EQ(r->segment()->cr(0), r) << "the replaced rest itself is back";
+            EXPECT_EQ(r->segment()->rtick().ticks(), Fraction(static_cast<int>(i), 4).ticks()) << "on its own beat";
         }
 
         // Redo must give exactly the state that entry first produced.
